When the device state file comes from a newer version of the app, LoadState asks whether to try loading it. Whatever the user answers, SaveState later writes to that same file. After Cancel, that probably replaces the newer version's device settings with this run's defaults, so declining destroys what the user wanted to protect.

Before such a file is overwritten, keep a copy of it beside the original. Earlier copies must not be overwritten, and an identical copy should not be made twice. If no copy can be made, log a warning and leave the file as it is, even though this run's settings are then not saved. The question itself stays unchanged.

LoadState hands LoadDeviceStateFile a callback, askFutureVersion, which shows a warning box with Yes and Cancel. The callback is invoked only when the file carries a newer version than this program writes. The answer decides whether the file is read, and nothing else remembers that the question was asked. SaveState then calls SaveDeviceStateFile on whatever name it receives and reports only a failed write.

That makes Cancel the more harmful answer. The state file is written when the program ends and read back at the next start, so both functions probably get the same name. After Cancel no device has been read, so each one still holds what discovery gave it, plus whatever the user changed during this run. SaveState writes exactly that over the newer file. Yes is milder, but the file is still rewritten with the older version number, and values this version reads as out of range come back as defaults.

Take a file "Last state.inisf" with "Version" 3 and an input the user had renamed to "Guitar". Today the user presses Cancel, the input keeps its discovered name, and at exit the file says "Version" 2 with the discovered name. "Guitar" is gone. With the new behaviour, SaveState first copies the file to "Last state.inisf.newer1", which still says "Version" 3 and "Guitar", and only then writes the version 2 content to the original name.

The obvious alternative is to skip saving after Cancel. That protects the newer file, but the older program then never keeps any settings and asks the same question at every start. A user who has really gone back to the older version would be stuck. A copy serves both cases: the older version works normally from the next start, and the newer settings can be put back by hand.

I could make the copy inside askFutureVersion, but the right moment is just before the overwrite. A run that ends without SaveState leaves the newer file untouched and needs no copy. So the callback only marks the file, and SaveState acts on the mark. The mark has to live between two member functions, and I do not want to touch the class declaration for it. A dynamic property on the window does the job: it belongs to one window, so a second window in a test does not inherit it, which a file-level variable would allow.

The mark holds the file name rather than a flag, because SaveState takes a name of its own. Saving to some other file does not threaten the newer one and should not trigger a copy. The mark is set before the box opens, so it does not depend on the answer. It is cleared once the newer file is safely kept; otherwise a second SaveState in the same run would see its own version 2 output as a newer file and copy that as well.

Copies are numbered from 1, and the first free number is used, so an earlier copy is never replaced. If "Last state.inisf.newer1" exists with different contents, the next copy becomes "Last state.inisf.newer2". If an existing copy has the same bytes, no further one is made. That case is realistic: someone restores the copy, starts the older program again by mistake, and would otherwise collect duplicates. Comparing whole files in memory is fine for a settings file of this kind.

Two failure cases need a decision. If the marked file has disappeared by the time of saving, there is nothing to keep, and the save must go ahead; treating this as a failed copy would lose the run's settings for no reason. If the file is there but QFile::copy fails, SaveState warns and returns without writing. This run's settings are then lost, but they are the cheaper loss, and a folder that refuses a copy will often refuse the replacement file too.

I leave the wording of the question alone and open no second box. SaveState probably runs during shut-down, where a dialog would be out of place, and the function already reports its write failure through qWarning. The new warning follows that pattern, and a copy that is made is announced with qInfo, naming both files. The copy's name begins with the original's full name, so it is easy to find in the same folder.

For ordinary files nothing changes. The callback does not run, the property stays unset, and its string value is empty, so it does not equal a real file name and SaveState goes straight to SaveDeviceStateFile. Even an empty file name, which would equal the unset value, only reaches the check for a missing file and then continues as before.

A test should answer the box through the existing test handler, load a file with "Version" 3, save, and check that the first copy is byte-identical to the original while the original now holds version 2. It should do so for both Yes and Cancel. Further cases worth pinning down are a differing first copy leading to a second one, an identical copy leading to none, a second save in the same run adding nothing, and a version 2 file producing no copy at all.

@@ -1,5 +1,6 @@
 // Aims: the steps of start-up, running and shut-down that belong to other subsystems: device
-// discovery and the device panels, presets, the device state file, level meters and peak
+// discovery and the device panels, presets, the device state file (and the copy kept of one that
+// a newer version of the program wrote), level meters and peak
 // readouts, recording readouts and the visualisation. Each is called by the main window's life
 // cycle at its place in the fixed order; the subsystems fill them in as they join the window.
 #include "velmora/ui/FormMain.h"
@@ -15,11 +16,49 @@
 #include "velmora/recording/ui/RecordingPanel.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The window's property that names the state file a newer version wrote, from the moment
+// LoadState meets it until SaveState has kept a copy of it.
+constexpr const char *NewerStateFileProperty = "NewerStateFile";
+
+// False also when one of the files cannot be read.
+bool HaveSameContents(const QString &fileName1, const QString &fileName2)
+{
+    QFile file1(fileName1);
+    QFile file2(fileName2);
+    return file1.open(QIODevice::ReadOnly) && file2.open(QIODevice::ReadOnly) && file1.readAll() == file2.readAll();
+}
+
+// Keeps the file under its name + ".newer1", ".newer2" and so on, the first number that is
+// free; a copy with the same contents serves again. True when the file may be overwritten:
+// a copy exists, or the file itself is gone.
+bool KeepNewerStateFile(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyName = fileName + QStringLiteral(".newer") + QString::number(number);
+        if (!QFile::exists(copyName)) {
+            if (!QFile::copy(fileName, copyName))
+                return false;
+            qInfo().noquote() << "Kept" << fileName << "from a newer version as" << copyName;
+            return true;
+        }
+        if (HaveSameContents(fileName, copyName))
+            return true;
+    }
+}
+
+} // namespace
 
 // Discovery, the device panels, level meters, peak readouts and the trees' handlers:
 // FormMainDevicePanels.cpp.
@@ -57,10 +96,12 @@
     if (RecordingPanel)
         RecordingPanel->EditInputRecordingFileName->setText(fileName);
 }
-// The device state file: routes are neither saved nor loaded by the window.
+// The device state file: routes are neither saved nor loaded by the window. A file from a newer
+// version is marked here, whatever the answer, so that SaveState keeps a copy of it.
 void TFormMain::LoadState(const QString &fileName)
 {
-    const auto askFutureVersion = [this] {
+    const auto askFutureVersion = [this, &fileName] {
+        setProperty(NewerStateFileProperty, fileName);
         return MessageDlg(this, TMsgDlgType::Warning,
                           QStringLiteral("Specified state file is from a future version for the app.. Do you wish to try to load it?"),
                           QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
@@ -72,8 +113,18 @@
     });
 }
 
+// A newer version's file is overwritten only once a copy of it is kept; without one it stays
+// and this run's settings are not saved.
 void TFormMain::SaveState(const QString &fileName)
 {
+    if (property(NewerStateFileProperty).toString() == fileName) {
+        if (!KeepNewerStateFile(fileName)) {
+            qWarning().noquote() << "Could not copy" << fileName << "from a newer version: the state is not saved";
+            return;
+        }
+        // From here on the file is this version's own.
+        setProperty(NewerStateFileProperty, QVariant());
+    }
     QString error;
     if (!SaveDeviceStateFile(fileName, DevicePanels->Trees.InputTree, false, &error))
         qWarning().noquote() << "Could not write" << fileName << ":" << error;
